The tokenizer states several of its rules more than once. The check for a missing required number, including the choice between "not there" and "reads as NO_NUMBER", is written out again for the second number of `@S`. The ending shared by value commands appears three times, and `scan_token` stores the command letter separately in five cases. A correction to one copy can easily miss the others. Please state each of these rules in one place. Tokens, error reasons, cursor positions and the rule about when `command` keeps its earlier value must stay exactly as they are.

I start with the required number, because that is where the repetition is most likely to cause a mistake. `take_required` remembers the cursor, calls `read_number`, and on `NO_NUMBER` compares the cursor with the remembered position. If the cursor has not moved, no number is there and the error is the caller's `missing`. If it has moved, the text spells out `NO_NUMBER` itself and the error is `READS_AS_NO_NUMBER`.

The `S` branch of `read_at` needs the same judgement for the number behind the comma, and it writes the whole sequence out again: its own `before`, its own `read_number`, its own comparison and its own conditional expression. The two versions agree today, but nothing ties them together. Anyone who changes how an absent number is recognised has to know that there is a second copy inside a branch about pairs.

The obvious shortcut would be to call `take_required` for the second number as well, but that would be wrong. `take_required` stores what it reads in `number` and `number_as_read`, and for a pair both must keep the first number. The second number belongs in `second_number` alone. This difference in destination is probably why the sequence was copied, so the shared part has to end before anything is stored.

I therefore separate reading from storing. `read_required` reads the number, sets `token.error` when there is none, and returns the value or `NO_NUMBER`. `take_required` becomes a thin layer on top of it that fills `number` and `number_as_read`. The pair calls `read_required` directly for its second number and puts the result in `second_number`. Returning `NO_NUMBER` as the failure value adds no new ambiguity, because both present copies already treat a value equal to `NO_NUMBER` as a failure.

The second repetition is the expression that turns a required number into `TOKEN_VALUE` or `TOKEN_ERROR` with `NUMBER_MISSING`. It ends `read_tilde_value`, it ends `read_at`, and it stands in the `VALUE` case of `scan_token`. All three mean the same thing: the command's number comes last and completes the value. I give that its own reader, `read_value`. It is the complete reader for K, O, Q and T, and the final step for the other two.

With the second number reduced to two lines, the pair is small enough to stand by itself. I move it into `read_pair`, which starts behind the `S`. `read_at` then only decides which form follows the `@`: a pair, a number with one of the letters `N`, `A` or `P`, or a bare number. That matches the style of the file, where a case hands the rest of the token to a small reader, and it leaves `read_at` without a long nested block.

The third repetition is in `scan_token`, where five cases begin by storing the upper-case character in `token.command`. The store cannot simply move above the switch. The header promises that `command` keeps what an earlier token left in it for statuses other than 3 to 6, so `[`, `]`, `/` and the rest must not touch it. The condition is real, and today it is expressed only by which cases happen to contain the assignment.

The enumerators of `Begins` already make this condition easy to state, since `NOTE`, `SINGLE`, `VALUE`, `TILDE_VALUE` and `AT` stand next to each other. A small `constexpr` predicate, `carries_command`, tests for that range, and `scan_token` stores the character once when it holds. Because the predicate depends on the order, the comment on the enum has to say so. I considered five equality tests instead, but a range with a stated order is shorter and sits directly below the enum that it relies on.

I also considered passing the character to each reader and letting the reader store it. That would only move the five assignments into other functions, and `SINGLE` has no reader to hold one. A second switch for the command group would be another option, but it would have to list the remaining enumerators again or hide them behind a `default`, which would weaken the compiler's check that each enumerator is handled. One condition before one switch is the simplest of these.

The cost deserves a thought, because the file cares about the dispatch path and there is a microbenchmark that calls `next_token` in a loop. The switch still depends only on the `BEGINS` lookup. The `UPPER_CASE` lookup feeds the store to `command` and nothing else. What is new is a range test on a value that is already loaded. I expect its effect to be small, but running the benchmark before and after would settle it.

Take the text `@S70000,1000000` as an example. At present `command` becomes `@`, the modifier becomes `S`, `number_as_read` is 70000 and `number` is 4464, which is 70000 minus 65536. The second read returns `NO_NUMBER` with the cursor moved, so the error is `READS_AS_NO_NUMBER`, the status is `TOKEN_ERROR` and `second_number` is not assigned. With `read_required` the same comparison gives the same error, `read_pair` returns before assigning `second_number`, and the fields of the first number are untouched.

For `@S3,` with nothing behind the comma, the cursor does not move during the second read, so the error is `PAIR_INCOMPLETE` both now and afterwards. A second example is `k` with no number, followed in a later call by `[`. Today the first call stores `K` before it fails with `NUMBER_MISSING`, and the `[` leaves that `K` in place. Under the new order `K` is also stored before `read_value` runs, and `carries_command` is false for `OPEN`, so `command` is still `K` after both calls.

Nothing outside this file needs to change. The new functions are in the unnamed namespace, and `next_token` keeps its signature. The generator switches on the returned status, and each status is produced for the same text as before. The comment on `take_required` must be divided, because the explanation of the error reasons now belongs to `read_required`, and the grammar comment above `read_at` should leave the details of the pair to `read_pair`.

Tests should pin down the points where a merge like this could slip. A pair such as `@S70000,2` should give `number` 4464, `number_as_read` 70000 and `second_number` 2, which shows that the second number does not overwrite the first. The two failures of the second number should be told apart by their error. Finally, `command` should be checked after a failed value and after a bracket that follows a command, since that is the promise the single store has to keep.

@@ -12,7 +12,8 @@
 
 using enum TokenStatus;
 
-// What a character begins where a token should begin.
+// What a character begins where a token should begin. NOTE to AT stand side
+// by side: carries_command tests for that range.
 enum class Begins : std::uint8_t {
   NOTHING,      // status 1
   END,          // ";" or the terminating NUL
@@ -28,6 +29,12 @@
   UNDERSCORE,   // _
   QUOTE,        // "
 };
+
+// Whether the token keeps its first character in `command`; the others leave
+// there what an earlier token stored.
+constexpr bool carries_command(Begins what) {
+  return what >= Begins::NOTE && what <= Begins::AT;
+}
 
 // Indexed by the character as written, either case: the dispatch waits on
 // one table load, not two.
@@ -55,16 +62,23 @@
   return table;
 }();
 
-// Takes a number that must be there into `number`, whole into `number_as_read`;
-// false when it is not there (or reads as NO_NUMBER), with the reason in
-// `error` as `missing` or READS_AS_NO_NUMBER (read_number moved on over it).
-bool take_required(const char*& cursor, Token& token, TokenError missing) {
+// Reads a number that must be there and leaves storing it to the caller.
+// Gives NO_NUMBER when it is not there (or reads as NO_NUMBER), with the reason
+// in `error` as `missing` or READS_AS_NO_NUMBER (read_number moved on over it).
+std::int32_t read_required(const char*& cursor, Token& token, TokenError missing) {
   const char* const before = cursor;
   const std::int32_t value = read_number(cursor);
   if (value == NO_NUMBER) {
     token.error = cursor == before ? missing : TokenError::READS_AS_NO_NUMBER;
-    return false;
-  }
+  }
+  return value;
+}
+
+// Takes a required number into `number`, whole into `number_as_read`; false
+// when read_required gives none.
+bool take_required(const char*& cursor, Token& token, TokenError missing) {
+  const std::int32_t value = read_required(cursor, token, missing);
+  if (value == NO_NUMBER) return false;
   token.number_as_read = value;
   token.number = to_int16(value);
   return true;
@@ -118,6 +132,11 @@
   return TOKEN_NOTE;
 }
 
+// K, O, Q, T: number. The other values end in the same way.
+TokenStatus read_value(const char*& cursor, Token& token) {
+  return take_required(cursor, token, TokenError::NUMBER_MISSING) ? TOKEN_VALUE : TOKEN_ERROR;
+}
+
 // P, S, V, "\": ["~"] number.
 TokenStatus read_tilde_value(const char*& cursor, Token& token) {
   if (skip_blanks_raw(cursor) == '~') {
@@ -125,34 +144,34 @@
   } else {
     unread_char(cursor);
   }
-  return take_required(cursor, token, TokenError::NUMBER_MISSING) ? TOKEN_VALUE : TOKEN_ERROR;
-}
-
-// "@": "S" number "," number | ("N" | "A" | "P") number | number.
+  return read_value(cursor, token);
+}
+
+// Pair, behind its "@S": number "," number. `number` and `number_as_read`
+// keep the first.
+TokenStatus read_pair(const char*& cursor, Token& token) {
+  token.modifier = Modifier::S;
+  if (!take_required(cursor, token, TokenError::PAIR_INCOMPLETE)) return TOKEN_ERROR;
+  if (skip_blanks(cursor) != ',') {
+    token.error = TokenError::PAIR_INCOMPLETE;
+    return TOKEN_ERROR;
+  }
+  const std::int32_t second = read_required(cursor, token, TokenError::PAIR_INCOMPLETE);
+  if (second == NO_NUMBER) return TOKEN_ERROR;
+  token.second_number = to_int16(second);
+  return TOKEN_PAIR;
+}
+
+// "@": "S" pair | ("N" | "A" | "P") number | number.
 TokenStatus read_at(const char*& cursor, Token& token) {
   const int d = skip_blanks(cursor);
-  if (d == 'S') {
-    token.modifier = Modifier::S;
-    if (!take_required(cursor, token, TokenError::PAIR_INCOMPLETE)) return TOKEN_ERROR;
-    if (skip_blanks(cursor) != ',') {
-      token.error = TokenError::PAIR_INCOMPLETE;
-      return TOKEN_ERROR;
-    }
-    const char* const before = cursor;
-    const std::int32_t second = read_number(cursor);
-    if (second == NO_NUMBER) {
-      token.error = cursor == before ? TokenError::PAIR_INCOMPLETE : TokenError::READS_AS_NO_NUMBER;
-      return TOKEN_ERROR;
-    }
-    token.second_number = to_int16(second);
-    return TOKEN_PAIR;
-  }
+  if (d == 'S') return read_pair(cursor, token);
   if (d == 'N' || d == 'A' || d == 'P') {
     token.modifier = static_cast<Modifier>(d);
   } else {
     unread_char(cursor);
   }
-  return take_required(cursor, token, TokenError::NUMBER_MISSING) ? TOKEN_VALUE : TOKEN_ERROR;
+  return read_value(cursor, token);
 }
 
 // "[": [count], 2 when none is written.
@@ -165,19 +184,14 @@
 
 TokenStatus scan_token(const char*& cursor, Token& token) {
   const unsigned char raw = skip_blanks_raw(cursor);
-  const int c = UPPER_CASE[raw];
-  switch (BEGINS[raw]) {
-    case Begins::NOTE:
-      token.command = static_cast<std::uint16_t>(c);
-      return read_note(cursor, token);
-    case Begins::SINGLE: token.command = static_cast<std::uint16_t>(c); return TOKEN_SINGLE;
-    case Begins::VALUE:
-      token.command = static_cast<std::uint16_t>(c);
-      return take_required(cursor, token, TokenError::NUMBER_MISSING) ? TOKEN_VALUE : TOKEN_ERROR;
-    case Begins::TILDE_VALUE:
-      token.command = static_cast<std::uint16_t>(c);
-      return read_tilde_value(cursor, token);
-    case Begins::AT: token.command = static_cast<std::uint16_t>(c); return read_at(cursor, token);
+  const Begins begins = BEGINS[raw];
+  if (carries_command(begins)) token.command = UPPER_CASE[raw];
+  switch (begins) {
+    case Begins::NOTE: return read_note(cursor, token);
+    case Begins::SINGLE: return TOKEN_SINGLE;
+    case Begins::VALUE: return read_value(cursor, token);
+    case Begins::TILDE_VALUE: return read_tilde_value(cursor, token);
+    case Begins::AT: return read_at(cursor, token);
     case Begins::OPEN: return read_open(cursor, token);
     case Begins::CLOSE: return TOKEN_CLOSE;
     case Begins::SLASH: return TOKEN_SLASH;
